The simplex tests check tied and NaN reflections exactly, but accepted reflection, expansion, contraction and shrink are exercised only through the end result of a search. Pin the points each of these steps evaluates and the simplex it leaves, so a wrong coefficient or a wrongly kept vertex fails directly.

simplexMinimize picks one of several moves from how the reflected value compares with the best and middle vertex values. The neighbouring TiedOrNaNReflectionsLeaveTheSimplex test covers the moves that leave the simplex alone. A search that merely converges says little about the others: with a wrong expansion factor, or with the worse of two trial points kept, it would probably still reach the minimum, only more slowly.

I drive the search with scripted objective values instead of a real function, because the values alone decide the branch and I can pick each branch directly. Recorder already stores the evaluated points, so the number of points so far serves as the index into the script. Past the end of the script the objective gives NaN, which leaves the simplex as it is. With a limit of two iterations, the second one therefore evaluates exactly one reflection, and that point reveals which vertices the first iteration kept. Checking the result's best vertex would be weaker, since an accepted reflection or a contraction does not change it.

From kStart with values 1, 2 and 3, the worst vertex (0, 1) reflects to (1, -1). If that point gets 0.5, expansion tries (1.5, -2). A value of 0.25 there keeps the expanded point, and the next reflection is (0.5, -2). A value of 0.75 keeps the reflected point instead, and the next reflection is (0, -1). Nothing pins that difference directly today; with the new cases, swapping the two outcomes fails on the last point.

Two cases start from a reflected value of 4, which leads to the contraction point (0.25, 0.5). A value of 2.5 there is accepted. A value of 3 only ties with the worst vertex, so it must trigger the shrink to (0.5, 0) and (0, 0.5), which also pins the strict comparison. All these coordinates are exact in binary, so EXPECT_EQ is safe. The point count has to be asserted before indexing, and each message should name the step.

@@ -13,6 +13,11 @@
 using atmosphere::simplexMinimize;
 
 constexpr std::array<SimplexPoint, 3> kStart{{{0, 0}, {1, 0}, {0, 1}}};
+
+// The i-th scripted value; NaN, which leaves the simplex as it is, past the end.
+double scripted(const std::vector<double>& values, std::size_t i) {
+    return i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Records every point the search evaluates.
 struct Recorder {
@@ -56,6 +61,29 @@
     }
 }
 
+// The points each step evaluates after the start values; the last one is the
+// next iteration's reflection, which shows the simplex the step left behind.
+TEST(Simplex, EachStepEvaluatesItsPointsAndLeavesItsSimplex) {
+    struct Case { const char* step; std::vector<double> values; std::vector<SimplexPoint> points; };
+    const Case cases[] = {
+        {"reflection", {1, 2, 3, 1.5}, {{1, -1}, {0, -1}}},
+        {"expansion", {1, 2, 3, 0.5, 0.25}, {{1, -1}, {1.5, -2}, {0.5, -2}}},
+        {"refused expansion", {1, 2, 3, 0.5, 0.75}, {{1, -1}, {1.5, -2}, {0, -1}}},
+        {"contraction", {1, 2, 3, 4, 2.5}, {{1, -1}, {0.25, 0.5}, {0.75, -0.5}}},
+        {"shrink", {1, 2, 3, 4, 3, 2, 3}, {{1, -1}, {0.25, 0.5}, {0.5, 0}, {0, 0.5}, {0.5, -0.5}}},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        simplexMinimize(kStart, 0, 2, 30,
+                        [&](const SimplexPoint& p) { return rec(p, scripted(c.values, rec.points.size())); });
+        ASSERT_EQ(rec.points.size(), 3 + c.points.size()) << c.step;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(rec.points[3 + i].x, c.points[i].x) << c.step << " " << i;
+            EXPECT_EQ(rec.points[3 + i].y, c.points[i].y) << c.step << " " << i;
+        }
+    }
+}
+
 // A reflected value equal to the best or the middle one, or NaN, leaves the
 // simplex as it is: the next iteration reflects the same vertex again.
 TEST(Simplex, TiedOrNaNReflectionsLeaveTheSimplex) {
